The main DevWatch test runs nodes coming and going, by-id links, and the by-id folders vanishing and returning as one long scenario on one watch. When a step fails, later steps run on a doubtful state, and the test name does not say which behaviour broke. Give these behaviours separate tests and keep every existing expectation. Also cover two situations that are missing today: a watch started when the adapter and its by-id link are already there, and several changes that are pending together, ports mixed with disks. Production code stays as it is.

The present FollowsNodesAndByIdNamesComingAndGoing builds one FakeSystem and one DevWatch and leads them through a whole life story. A node gets its group permission, a by-id link appears, goes and comes back, the adapter is pulled, and then the serial folder is deleted and made again. Each of these steps is worth checking, but they all hang on the same watch and the same tree.

The cause of the awkwardness is that the steps use EXPECT_TRUE, which records a failure and carries on. That is reasonable inside a short test. In a long chain it means that a step which goes wrong leaves an unknown state for the steps after it, and the single test name covers three different behaviours. A reader of the failure has to work out from the messages which behaviour is really broken.

Take a watch that handles nodes correctly but never watches the by-id folder. Today the removal of the first link waits 2000 ms, ChangedWithin returns false, and the check fails. The return of the link waits another 2000 ms and fails too, and then "adapter pulled" passes because the node is directly under dev. With separate tests, the same fault leaves FollowsNodesComingAndGoing passing and fails the tests about by-id names, so the test names already point at the folder.

I split along the behaviours that the scenario already contains. The first test keeps the node steps and ends with the removal of ttyUSB0. The second keeps the by-id folder appearing, the link removed and the link back. The third keeps the deletion and return of dev/serial, and it retains the closing check that the last removal gives no second report. No expectation is lost; the steps only start from a smaller state.

One consequence of the split needs care. Today ttyUSB0 is pulled while the by-id folder also exists, whereas the new node test pulls it with no such folder. That combination should not disappear, so the test for a watch that starts late also pulls the node after its link has gone, with the folders still in place.

A gtest fixture would be the other way to share the opening lines. I decide against it, because gtest does not allow TEST and TEST_F in the same suite, and the missing-folder test constructs its watch on a path that does not exist. A fixture would therefore force a second suite name or an unused tree in that test. Repeating the tree, the watch and the ASSERT_GE on the descriptor costs three lines per test and keeps the DevWatch suite name for anyone who filters on it.

What does deserve a helper is the empty while loop around ChangedWithin(watch, 50). It appears three times in the present scenario, and only the first occurrence has a comment that explains it. I move it into Drain with that explanation attached. The loop itself keeps the same 50 ms wait and the same stopping condition, so the steps that follow it are isolated exactly as they are now.

The first gap is a watch that starts late. The present scenario creates its DevWatch on a fresh tree, so the by-id folder always arrives afterwards and is noticed through an event. A program started with the adapter already plugged in gets no such event. The header says that the by-id folder is watched once it exists, and the constructor probably sets that up through the same private function that handles a folder arriving later. The new test holds it to that promise without depending on how it is done.

With dev/ttyUSB0 and its link made before the watch, the test first expects 50 ms of silence, because what was there beforehand is not a change. Then it removes the link and expects a report within 2000 ms. If only dev itself were watched at the start, that removal two levels down would go unnoticed and the check would fail. No test catches this today, because the folder is always created under the eyes of the watch.

The second gap is a queue that holds more than one relevant change. The header says that TakeChanges reads every pending event and returns true when a serial device came, went or changed its permissions. The new test writes sda1, ttyUSB0, ttyUSB1 and sdb1 before it asks at all. One call must return true, and the next call must return false after 50 ms.

The order of those four names is deliberate. An implementation that kept only the verdict on the last event would answer false because of sdb1, and one that looked only at the first event would answer false because of sda1. One that returned as soon as it met ttyUSB0 would leave ttyUSB1 in the queue, and the second call would answer true. Since the kernel queues the inotify events as the files are created, the test does not need a pause between the writes and the first poll.

For timing I keep the existing convention: 2000 ms as an upper limit where a change is expected, and 50 ms where silence is expected. Positive checks return as soon as the descriptor is readable, so the extra tests add mainly a few short silent waits. The opening comment of the file also gets a sentence saying that tests share neither tree nor watch, since that independence is the reason for the new layout and should survive later additions.

@@ -2,7 +2,8 @@
  * Tests serial hot-plug detection: IsSerialNodeName decides which /dev names could be ports, and
  * DevWatch watches a /dev tree through a pollable descriptor and TakeChanges. Each test changes a
  * FakeSystem tree by creating, changing or removing nodes and by-id links. It then polls the
- * watch's descriptor with a timeout to see whether a change was reported.
+ * watch's descriptor with a timeout to see whether a change was reported. No test shares its tree
+ * or its watch with another, so a step that fails cannot mislead the tests after it.
  */
 #include "driver/serial/Hotplug.h"
 #include "tests/support/FakeSystem.h"
@@ -27,6 +28,14 @@
     return watch.TakeChanges();
 }
 
+// Takes the remaining events, such as the link made inside a new folder, so that the next step is
+// checked on its own.
+void Drain(serial::DevWatch& watch)
+{
+    while (ChangedWithin(watch, 50)) {
+    }
+}
+
 TEST(SerialNodeNames, OnlyWhatCanBeAPort)
 {
     struct Case {
@@ -44,7 +53,7 @@
         EXPECT_EQ(serial::IsSerialNodeName(c.name), c.serial) << c.name;
 }
 
-TEST(DevWatch, FollowsNodesAndByIdNamesComingAndGoing)
+TEST(DevWatch, FollowsNodesComingAndGoing)
 {
     FakeSystem fake;
     serial::DevWatch watch(fake.dev());
@@ -61,35 +70,74 @@
     fs::permissions(fake.Dev("ttyUSB0"), fs::perms::group_write, fs::perm_options::add);
     // A mode change on an existing node must also be reported, not only its creation.
     EXPECT_TRUE(ChangedWithin(watch, 2000)) << "udev gave it its group";
+    fs::remove(fake.Dev("ttyUSB0"));
+    EXPECT_TRUE(ChangedWithin(watch, 2000)) << "adapter pulled";
+}
+
+TEST(DevWatch, FollowsByIdNamesComingAndGoing)
+{
+    FakeSystem fake;
+    serial::DevWatch watch(fake.dev());
+    ASSERT_GE(watch.fd(), 0) << watch.error();
 
     // udev makes the folders with the first adapter, then the link.
     fake.AddByIdLink("usb-FTDI_A1-if00-port0", "../../ttyUSB0");
     EXPECT_TRUE(ChangedWithin(watch, 2000)) << "by-id folder";
-    // Drains the remaining events, such as the link made inside the new folder, so the removal
-    // below is checked on its own.
-    while (ChangedWithin(watch, 50)) {
-    }
+    Drain(watch);
     fs::remove(fake.root() / "dev/serial/by-id/usb-FTDI_A1-if00-port0");
     EXPECT_TRUE(ChangedWithin(watch, 2000)) << "link removed, now that the folder is watched";
     fake.AddByIdLink("usb-FTDI_A1-if00-port0", "../../ttyUSB1");
     EXPECT_TRUE(ChangedWithin(watch, 2000)) << "link back";
+}
 
-    fs::remove(fake.Dev("ttyUSB0"));
-    EXPECT_TRUE(ChangedWithin(watch, 2000)) << "adapter pulled";
+TEST(DevWatch, WatchesTheByIdFolderAgainWhenItComesBack)
+{
+    FakeSystem fake;
+    serial::DevWatch watch(fake.dev());
+    ASSERT_GE(watch.fd(), 0) << watch.error();
+    fake.AddByIdLink("usb-FTDI_A1-if00-port0", "../../ttyUSB0");
+    Drain(watch);
 
     // The folders go with the last adapter and come back with the next.
     fs::remove_all(fake.root() / "dev/serial");
-    EXPECT_TRUE(ChangedWithin(watch, 2000));
-    while (ChangedWithin(watch, 50)) {
-    }
+    EXPECT_TRUE(ChangedWithin(watch, 2000)) << "folders gone";
+    Drain(watch);
     fake.AddByIdLink("usb-FTDI_B2-if00-port0", "../../ttyUSB3");
-    EXPECT_TRUE(ChangedWithin(watch, 2000));
-    while (ChangedWithin(watch, 50)) {
-    }
+    EXPECT_TRUE(ChangedWithin(watch, 2000)) << "folders back";
+    Drain(watch);
     fs::remove(fake.root() / "dev/serial/by-id/usb-FTDI_B2-if00-port0");
     EXPECT_TRUE(ChangedWithin(watch, 2000)) << "the new folder is watched again";
     // A last short wait shows the removal produced no stray second report.
     EXPECT_FALSE(ChangedWithin(watch, 50)) << "and nothing more";
+}
+
+TEST(DevWatch, WatchesAByIdFolderThatIsAlreadyThere)
+{
+    FakeSystem fake;
+    // The adapter is plugged in before the watch starts, so no event announces the folders.
+    fake.WriteFile("dev/ttyUSB0", "");
+    fake.AddByIdLink("usb-FTDI_A1-if00-port0", "../../ttyUSB0");
+    serial::DevWatch watch(fake.dev());
+    ASSERT_GE(watch.fd(), 0) << watch.error();
+    EXPECT_FALSE(ChangedWithin(watch, 50)) << "what was there before is no change";
+
+    fs::remove(fake.root() / "dev/serial/by-id/usb-FTDI_A1-if00-port0");
+    EXPECT_TRUE(ChangedWithin(watch, 2000)) << "link removed";
+    fs::remove(fake.Dev("ttyUSB0"));
+    EXPECT_TRUE(ChangedWithin(watch, 2000)) << "adapter pulled";
+}
+
+TEST(DevWatch, TakesAllPendingChangesAtOnce)
+{
+    FakeSystem fake;
+    serial::DevWatch watch(fake.dev());
+    ASSERT_GE(watch.fd(), 0) << watch.error();
+
+    // Disks come first and last, so neither end of the queue alone gives the right answer.
+    for (const char* node : {"dev/sda1", "dev/ttyUSB0", "dev/ttyUSB1", "dev/sdb1"})
+        fake.WriteFile(node, "");
+    EXPECT_TRUE(ChangedWithin(watch, 2000)) << "two adapters between two disks";
+    EXPECT_FALSE(ChangedWithin(watch, 50)) << "both adapters were taken by the first call";
 }
 
 TEST(DevWatch, AMissingFolderIsSaidNotHidden)
